The faction legend picks its number of rows from the view's height, but it never looks at the view's width. With many factions or long names in a narrow view, the box runs past the right edge, and the names and swatches there are lost.

Make a legend that is too wide draw smaller as a whole (text, swatches and spacing alike) until it fits the width. It should stop at the smallest font size that the map still treats as legible. A legend that already fits must look exactly as it does today, and it stays in the bottom left corner.

The legend's layout uses only one of the view's two dimensions. `fit` is the number of 18-pixel rows that the height can hold, `rowsPerColumn` clamps it to between 1 and `count`, and `columns` follows from that. `boxWidth` is then whatever the columns and the widest name add up to. Nothing compares it with `size.width`, so a box that is too wide is simply drawn past the right edge of the view.

An example shows the loss. Take 45 factions whose widest name advances 100 pixels, in a view 360 wide and 400 high. The present lines give 20 rows and 3 columns, a `columnWidth` of 12 + 6 + 100 + 14 = 132 and a `boxWidth` of 16 + 396 - 14 = 398. With the left margin of 10 the box ends at 408, which is 48 pixels outside the view. The third column starts at 10 + 8 + 264 = 282, so its longer names are cut off.

I could shorten the names or leave out the columns that do not fit, but both drop information. The header promises a swatch and the name of every faction, so a legend that says less would go against it. Drawing the same legend smaller keeps that promise. It also helps twice, because a smaller row lets more rows into the same height, which can save a whole column.

Shrinking needs a floor, and the program already has one. `kMinTextPixels` is 6.0, the font size below which the map's layers do not draw text at all. I therefore try the font sizes from `kFont` down to that limit in steps of one pixel, which makes at most eight sizes from 13 to 6, and I stop at the first one whose box ends within the view. The first try is always full size, so a legend that fits costs one pass over the names, as it does now.

For each size I set `scale` to `font / kFont` and keep every constant as it stands. The lengths are then in units that are pixels only at full size, so the view's height becomes `size.height / scale` in the row calculation. The right edge converts back to pixels as `(kMargin + boxWidth) * scale`. Once the size is settled, a single `cairo_scale` makes the drawing code use the same units. This is simpler than multiplying each constant separately, and the swatches and gaps cannot get out of step with the text.

The name widths should not be measured once and then multiplied. Cairo may round advances to whole pixels when font metrics are hinted, so a small font can come out wider than its share of the 13-pixel one. `widestAdvance` therefore measures under the same scale that the drawing will use, between its own `cairo_save` and `cairo_restore`, so the trial scales do not pile up on `cr`. The converted names are still kept in `names`, so the text that is measured is the text that is drawn, and `displayText` runs once per name.

In the example, and assuming that the advances shrink in proportion, font size 12 gives 22 rows and still 3 columns, with the right edge at about 377 pixels, which is too wide. Font size 11 gives a height of about 472.7 units, hence 24 rows and only 2 columns. `boxWidth` is then 266, and the right edge is 276 units, or about 234 pixels. The search stops there, and all 45 names are inside the view. By contrast, three factions with the same widest name in a view of 300 by 400 end at 144 pixels on the first try, so `scale` stays 1.

`top` has to change as well, because it is measured from the bottom of the view. In scaled units the bottom is at `size.height / scale`; with plain `size.height` a smaller legend would float up from its corner. At `scale` 1 the division and the `cairo_scale` call change nothing, so a legend that fits keeps its present position and size. I compare against the view's edge itself, without demanding a right margin, so that a legend which just fits today is not shrunk. The comment near `cairo_save` already says that the restore at the end brings the caller's state back, and that covers the scale too.

Some legends will be too wide even at font size 6, for example with hundreds of long names in a small view. The loop then ends with the values of its last pass, so the legend is drawn at that smallest size and loses less than it does now. In a very low view `fit` can still be 0 or less, and the clamp still gives one row; such a legend is wide, so it also gets a chance to shrink.

A test should pin down both sides. A legend that fits at full size should give the same pixels in a wider view of the same height. A legend that is too wide at 13 pixels but fits at a smaller size should leave the view's rightmost pixel columns untouched, and the last faction's swatch colour should still appear. The exact font size reached depends on the installed fonts, so I would not assert it.

@@ -51,6 +51,22 @@
                                            ? static_cast<std::int64_t>(index)
                                            : kOutside;
   }
+}
+
+// The largest advance among `names` in the current font, in the units of `cr` scaled by `scale`.
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& names, double scale) {
+  cairo_save(cr);
+  // Measured at the size that is drawn: hinted advances do not shrink in proportion.
+  cairo_scale(cr, scale, scale);
+  double widest = 0.0;
+  for (const std::string& name : names) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    // The advance, unlike the ink width, also counts the blank space around the letters.
+    widest = std::max(widest, extents.x_advance);
+  }
+  cairo_restore(cr);
+  return widest;
 }
 
 }  // namespace
@@ -180,6 +196,8 @@
   constexpr double kMargin = 10.0;
   constexpr double kGap = 6.0;
   constexpr double kColumnGap = 14.0;
+  // How much smaller the font gets with each try to fit the view's width.
+  constexpr double kFontStep = 1.0;
   cairo_save(cr);
   // Lets the legend cover its corner whatever clip the caller has set; the restore at the end
   // brings that clip back, along with the font and line settings.
@@ -187,26 +205,31 @@
   cairo_select_font_face(cr, kLabelFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFont);
   std::vector<std::string> names;
-  double widest = 0.0;
-  for (const Faction& faction : areas.factions) {
-    // The converted text is kept, so that what is measured here is exactly what is drawn later.
-    names.push_back(displayText(faction.name));
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, names.back().c_str(), &extents);
-    // The advance, unlike the ink width, also counts the blank space around the letters.
-    widest = std::max(widest, extents.x_advance);
-  }
+  // The converted text is kept, so that what is measured here is exactly what is drawn later.
+  for (const Faction& faction : areas.factions) names.push_back(displayText(faction.name));
   const auto count = static_cast<int>(names.size());
-  const int fit = static_cast<int>((size.height - 2 * kMargin - 2 * kPad) / kRow);
-  // A view 400 pixels high fits (400 - 20 - 16) / 18, so 20 rows, and 45 factions take 3 columns.
-  // In a very low view fit can be 0 or less, and one row is used.
-  const int rowsPerColumn = std::clamp(fit, 1, count);
-  const int columns = (count + rowsPerColumn - 1) / rowsPerColumn;
-  const double columnWidth = kSwatch + kGap + widest + kColumnGap;
-  const double boxWidth = 2 * kPad + columns * columnWidth - kColumnGap;
+  double scale = 1.0;
+  int rowsPerColumn = 1;
+  double columnWidth = 0.0;
+  double boxWidth = 0.0;
+  // Full size where that fits the view's width. Otherwise the whole legend shrinks with its font
+  // until it fits, or until smaller text would not be legible.
+  for (double font = kFont; font >= kMinTextPixels; font -= kFontStep) {
+    scale = font / kFont;
+    const int fit = static_cast<int>((size.height / scale - 2 * kMargin - 2 * kPad) / kRow);
+    // At full size a view 400 pixels high fits (400 - 20 - 16) / 18, so 20 rows, and 45 factions
+    // take 3 columns. In a very low view fit can be 0 or less, and one row is used.
+    rowsPerColumn = std::clamp(fit, 1, count);
+    const int columns = (count + rowsPerColumn - 1) / rowsPerColumn;
+    columnWidth = kSwatch + kGap + widestAdvance(cr, names, scale) + kColumnGap;
+    boxWidth = 2 * kPad + columns * columnWidth - kColumnGap;
+    if ((kMargin + boxWidth) * scale <= size.width) break;
+  }
+  // From here on a unit is `scale` pixels.
+  cairo_scale(cr, scale, scale);
   const double boxHeight = 2 * kPad + rowsPerColumn * kRow;
   const double left = kMargin;
-  const double top = size.height - kMargin - boxHeight;
+  const double top = size.height / scale - kMargin - boxHeight;
   cairo_rectangle(cr, left, top, boxWidth, boxHeight);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.8);
   // Keeps the path, so that the stroke below outlines the same rectangle.
